When `Decode` is given bytes that end too soon, it throws the same bare sentence, "a message ends too soon", wherever the problem lies. With lists nested in lists, that leaves a developer of the peer counting bytes by hand. The exception should also say which part of the message could not be read (the id, a count, a tag, a length or a payload), which record it belongs to, and how many bytes were needed and present. A record whose length is smaller than its own header should be reported as such. The exception type and the opening words should stay.

Decoding reads everything through `Take`, which compares the requested size with what remains in the view and throws `std::runtime_error("a message ends too soon")` when there is not enough. `TakeWord` uses it for ids, counts, tags and lengths, and `DecodeRun` uses it directly for payloads. One check in one place is a good arrangement, but at that point `Take` knows only a view and a size. It cannot tell whether the size was meant for a tag or a payload, or which record was being read.

That matters because messages nest. `DecodeRun` calls itself on the payload of each record tagged `kList`, so a failure can come from the message's own run or from a run several lists down. A wrong count in an inner list and a buffer cut off at the end give the identical text today. This code is written from the format alone, so the likely reader of the exception is someone checking whether two implementations agree on that format, and the position is exactly what they need.

Take a message with id 2 and one Int32 item. It has 4 bytes of id, 4 of count, 4 of tag, 4 of length and 4 of payload, which makes 20. If only 18 arrive, the id, count, tag and length of 12 are read, and then `Take` is asked for 4 bytes with 2 left. The present result is "a message ends too soon". I want "a message ends too soon: the payload of items[0] needs 4 bytes, has 2".

The nested case gains more. Suppose the only item is a list of two Int32 records whose inner count wrongly says 3. The first two elements decode, and the third finds an empty view, because `DecodeRun` works on the list's payload and not on the rest of the message. The new text is "a message ends too soon: the tag of items[0][2] needs 4 bytes, has 0". That points straight at the list and shows that its count promises one element too many.

To know the position, each level of `DecodeRun` has to pass on where it stands. I use a small `Place` struct holding a position and a pointer to the place of the enclosing list, with a null pointer for the message itself. Each place lives in the loop body of the `DecodeRun` call that reads the record, and that call outlasts any nested call that points back to it, so the pointers stay valid. `NameOf` follows the chain only when something fails.

I considered catching the exception in each `DecodeRun` level and rethrowing it with a prefix. That would keep the signatures as they are, but the text would be assembled from the inside out across several handlers, and `Take` would still not know which part it was reading. A vector of positions, or a path string grown on the way down, would be simple too, but it would do work for every list in messages that decode perfectly well. The chain costs two fields per record and builds no text on the successful path.

The names follow the way a caller reaches a value. `Message` has `items`, and `Value` has an indexing operator for its elements, so "items[0][2]" can be read as the expression for that record, counting from zero. The id and the outermost count belong to no record, so they are reported as parts of "the message". The count of a nested list is reported under the list's own name, for example "the count of items[0]". A list with a length of 8 and therefore no payload at all gives precisely that, because its run begins with a count it does not have.

A length below 8 needs separate treatment. Today a length of 4 becomes 4294967292 after the header size is subtracted, and `Take` rejects it because no ordinary buffer is that large. If I only added sizes to the text, the report would say that the payload needs 4294967292 bytes, which sends the reader looking for a huge payload instead of a bad length. So `DecodeRun` checks the length first and reports "the length of items[0] is 4, less than its own header of 8 bytes". After that check the subtraction cannot wrap, and the comment about wrapping has to go.

Both failures go through one `Fail` helper, which keeps the opening words and the exception type in a single place. For a length that is too small, the opening words still fit, since such a record would end inside its own header. Callers that catch `std::runtime_error` are unaffected. Anything that compares the whole text for equality would notice the longer sentence, so it still has to be checked that no test does that.

The loop in `DecodeRun` now counts up from zero instead of down from the count, because it needs the position. It still runs exactly count times, and a count of zero still gives an empty vector. The values it builds are the same as before, including lists that keep no payload. Bytes left over after the last record are still ignored.

Tests should pin down the text for a short id, for the 18-byte message, for the nested list with the wrong count, and for a length of 4. The nested case matters most, because it shows that the chain lists the outer position before the inner one. A length of 8 on a list is worth a case too, as it sits just on the accepted side of the new comparison and must fail on the count instead. A round trip through `Encode` and `Decode` with nested and empty lists guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Turns messages into the channel's bytes and back. A message is an id and then a run, which is a
  * count and that many records of tag, length and payload. The payload of a list is a run again, so
  * EncodeRun and DecodeRun call themselves for nested lists. Decoding eats a view from the front
- * through Take, which does the bounds check for words and payloads alike.
+ * through Take, which does the bounds check for words and payloads alike. DecodeRun keeps a Place
+ * for the record it reads, so that a failure can name the part of the message that is wrong.
  */
 #include "examples/ide_peer/message.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kRecordHeaderSize = 8;
+
+// Where a record stands: its position in a run, and the place of the list that has this run as its
+// payload. The list is null for the items of the message. The places of nested lists form a chain
+// through the running DecodeRun calls, and become text only when decoding fails.
+struct Place {
+    const Place* list;
+    uint32_t position;
+};
 
 // A count and that many records: the rest of a message, and the payload of a list.
 std::string EncodeRun(const std::vector<Value>& values) {
@@ -27,31 +36,55 @@
     return bytes;
 }
 
+// Names a record by the indexes that lead to it, as in items[2][0]. Null is the message itself.
+std::string NameOf(const Place* place) {
+    if (place == nullptr) return "the message";
+    const std::string list = place->list == nullptr ? "items" : NameOf(place->list);
+    return list + '[' + std::to_string(place->position) + ']';
+}
+
+// The part is the word for what was being read: id, count, tag, length or payload.
+[[noreturn]] void Fail(const char* part, const Place* place, const std::string& reason) {
+    const std::string where = std::string(part) + " of " + NameOf(place);
+    throw std::runtime_error("a message ends too soon: the " + where + ' ' + reason);
+}
+
 // Moves the caller's view past the bytes it returns. They still point into the original buffer.
-std::string_view Take(std::string_view& bytes, size_t size) {
-    if (size > bytes.size()) throw std::runtime_error("a message ends too soon");
+// The part and the place serve only to describe a failure.
+std::string_view Take(std::string_view& bytes, size_t size, const char* part, const Place* place) {
+    if (size > bytes.size()) {
+        Fail(part, place, "needs " + std::to_string(size) + " bytes, has " + std::to_string(bytes.size()));
+    }
     const std::string_view taken = bytes.substr(0, size);
     bytes.remove_prefix(size);
     return taken;
 }
 
-uint32_t TakeWord(std::string_view& bytes) {
+uint32_t TakeWord(std::string_view& bytes, const char* part, const Place* place) {
     uint32_t word = 0;
-    Take(bytes, sizeof word).copy(reinterpret_cast<char*>(&word), sizeof word);
+    Take(bytes, sizeof word, part, place).copy(reinterpret_cast<char*>(&word), sizeof word);
     return word;
 }
 
-std::vector<Value> DecodeRun(std::string_view bytes) {
+// The list is the place of the list whose elements these are, or null for the items of a message.
+std::vector<Value> DecodeRun(std::string_view bytes, const Place* list) {
     std::vector<Value> values;
-    for (uint32_t count = TakeWord(bytes); count > 0; --count) {
-        const uint32_t tag = TakeWord(bytes);
-        const uint32_t length = TakeWord(bytes);
-        // A length below 8 wraps around, 4 becoming 4294967292, and Take then throws for any
-        // buffer smaller than that.
-        const std::string_view payload = Take(bytes, length - kRecordHeaderSize);
+    const uint32_t count = TakeWord(bytes, "count", list);
+    for (uint32_t position = 0; position < count; ++position) {
+        const Place place{list, position};
+        const uint32_t tag = TakeWord(bytes, "tag", &place);
+        const uint32_t length = TakeWord(bytes, "length", &place);
+        // Without this check the subtraction below would wrap around, and the failure would speak
+        // of a payload of about 4 GB.
+        if (length < kRecordHeaderSize) {
+            Fail("length", &place,
+                 "is " + std::to_string(length) + ", less than its own header of " +
+                     std::to_string(kRecordHeaderSize) + " bytes");
+        }
+        const std::string_view payload = Take(bytes, length - kRecordHeaderSize, "payload", &place);
         // A decoded list keeps no payload, just like one made by List, so the two can compare
         // equal.
-        values.push_back(tag == kList ? List(DecodeRun(payload)) : Value{tag, std::string(payload)});
+        values.push_back(tag == kList ? List(DecodeRun(payload, &place)) : Value{tag, std::string(payload)});
     }
     return values;
 }
@@ -100,8 +133,8 @@
 }
 
 Message Decode(std::string_view bytes) {
-    const uint32_t id = TakeWord(bytes);
-    return {id, DecodeRun(bytes)};
+    const uint32_t id = TakeWord(bytes, "id", nullptr);
+    return {id, DecodeRun(bytes, nullptr)};
 }
 
 }  // namespace peer
